When pages are exported, the image path and the PDF path each turn a save result into an optional reason string, then each repeat the same branch that files the outcome under written or failed. Please simplify this so that a save outcome keeps one form until it is reported, and both paths report it the same way. Report contents, reason texts and progress calls must stay as they are.

The save code already has a type for "it worked, or here is why not": Result<Done>, which saveImageFile, the write and the commit all give back. Today writeImage and writePdfFile unpack that into std::optional<std::string>, where a value means failure and std::nullopt means success. That is the opposite sense of Result, whose bool is true on success. writeImages and writePdf then each contain the same if/else, which pushes either a path with a reason to report_.failures or a path to report_.written. The conversion adds nothing, and the branch is maintained twice.

I prefer to let writeImage and writePdfFile return Result<Done> directly and to give PageRun one small member, record, that takes a path and a result and fills the report. A helper that accepted the optional string would remove the repeated branch, but it would keep the conversion and the inverted sense. Merging the two write paths is not attractive either, because images give one outcome per page while a PDF gives one outcome for the chosen path. With record, that difference stays visible in what each caller passes.

Most returns become simpler. writeImage returns what saveImageFile gives it, and the end of writePdfFile returns written after the conditional commit, so a failed write still skips the commit. When SafeFileWriter::open fails, out holds a Result<SafeFileWriter>, so I return out.failure() and let it convert to Result<Done>. The inactive painter case has no Result to pass on, so it builds a Failure with stringId 0, which is the value meant for a failure without a string-table entry, and the same detail text as now. record copies only the detail, so a stringId carried by some other failure does not reach the report, just as it does not today.

Take three image pages where saving the second fails with the detail "disk full". At present writeImage returns an optional holding "disk full", and writeImages pushes that page's path with that text to failures, while the first and third paths go to written. With the new lines the Result itself reaches record, which pushes the same path and text, and the loop still goes on to the third page. A failure whose detail is empty also stays a failure: today the optional holds an empty string and still tests true, and afterwards the Result tests false. For a PDF whose painter does not start, both versions record chosen_ with "the PDF writer could not start".

The progress calls do not move: pageDone still follows each image, and the loop before the open failure return still runs to the last page. A test should pin the written and failures lists for a successful image export and a successful PDF export. It should also cover a PDF path that cannot be opened, expecting one failure under the chosen path, the writer's detail as its reason, and one progress call per planned page.

@@ -123,52 +123,50 @@
     drawPage(canvas, plan_, index, content_, score_, track_, settings_);
   }
 
+  // Reports the file as written, or as failed with the detail of the failure.
+  void record(const fs::path& file, const Result<Done>& written) {
+    if (written) {
+      report_.written.push_back(file);
+    } else {
+      report_.failures.push_back({file, written.failure().detail});
+    }
+  }
+
   void writeImages(const QByteArray& format) {
     // One image for every page: each page paints all of it, starting with white.
     QImage image(plan_.frame.pageWidth, plan_.frame.pageHeight, QImage::Format_RGB32);
     for (int i = 0; i < plan_.pageCount(); ++i) {
       const fs::path file = pageFile(i);
       // One page failing to save does not stop the pages after it.
-      if (const std::optional<std::string> failed = writeImage(image, i, file, format)) {
-        report_.failures.push_back({file, *failed});
-      } else {
-        report_.written.push_back(file);
-      }
+      record(file, writeImage(image, i, file, format));
       pageDone(i);
     }
   }
 
-  // The reason the page was not written, if it was not.
-  std::optional<std::string> writeImage(QImage& image, int index, const fs::path& file,
-                                        const QByteArray& format) const {
+  Result<Done> writeImage(QImage& image, int index, const fs::path& file,
+                          const QByteArray& format) const {
     {
       // The block ends the painter before the image is saved, so the image holds the finished
       // page.
       QPainter painter(&image);
       draw(painter, index);
     }
-    const Result<Done> written = saveImageFile(image, file, format);
-    if (!written) return written.failure().detail;
-    return std::nullopt;
+    return saveImageFile(image, file, format);
   }
 
   void writePdf() {
     // A PDF is one file, so success or failure is recorded once, under the chosen path.
-    if (const std::optional<std::string> failed = writePdfFile()) {
-      report_.failures.push_back({chosen_, *failed});
-    } else {
-      report_.written.push_back(chosen_);
-    }
-  }
-
-  std::optional<std::string> writePdfFile() const {
+    record(chosen_, writePdfFile());
+  }
+
+  Result<Done> writePdfFile() const {
     // Opened before drawing, so a place that cannot be written is told at once.
     auto out = SafeFileWriter::open(chosen_);
     if (!out) {
       // Progress is still run to the end, so a progress display sees every page done.
       for (int i = 0; i < plan_.pageCount(); ++i)
         pageDone(i);
-      return out.failure().detail;
+      return out.failure();
     }
     // The whole PDF is built in memory and reaches the file only through the writer opened above.
     QByteArray bytes;
@@ -186,7 +184,7 @@
       // Zero margins let the drawing fill the PDF page exactly as it fills the image.
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       QPainter painter(&pdf);
-      if (!painter.isActive()) return std::string("the PDF writer could not start");
+      if (!painter.isActive()) return Failure{0, "the PDF writer could not start"};
       for (int i = 0; i < plan_.pageCount(); ++i) {
         // The writer opens on its first page; each later page needs newPage first.
         if (i > 0) pdf.newPage();
@@ -198,8 +196,7 @@
         out->write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     // commit runs only after a successful write, so a failed write is never committed.
     if (written) written = out->commit();
-    if (!written) return written.failure().detail;
-    return std::nullopt;
+    return written;
   }
 
   const PageContent& content_;
